Some checks in the program tests pass when the thing they check has gone wrong. A program that crashes on a read-only store satisfies the test that it stops with a non-zero status. A log that was never started again after the long one was set aside satisfies the test that the new log is short. A run ended by a signal should be told apart from one that exited with a code, and a missing file should fail the test that inspects it. The read-only test should also confirm that the store file keeps its contents.

These tests judge the program from outside, so they are only as good as the two things they read: the status of the run and the files left behind. Both readings currently lose a distinction that matters. A crash can look like an orderly refusal, and a missing file can look like a short one. In both cases a check passes although the behaviour it stands for did not happen.

I start with the status. Play hands a command to std::system, so a shell sits between the test and the program. The present code returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment on Run::status promises -1 when there is no normal exit. That promise holds only if the shell replaces itself with the program. If the shell stays and waits, it exits normally itself, with 128 plus the signal's number.

A segmentation fault, signal 11 on Linux, shows the effect. With a waiting shell, the present lines give status 139; with a shell that has replaced itself, they give -1. The read-only test checks only that the status is not 0, and both values satisfy that. So the program could crash on a read-only store and the test would still be green, which is the failure such a test most needs to catch.

The file side has the same flaw. SizeOf turns any error into 0 bytes, and its comment says that a comparison then fails in the test. That is true for the comparison with tooLong, because 0 is not 1048577. It is false for the check that orvanta.log is below 4096 bytes. If the long log is moved aside and no new one is begun, SizeOf returns 0, 0 is less than 4096, and the check passes.

For the status I want one function that turns a wait status into a number in which the two kinds of ending cannot be mixed up. Exit codes stay as they are, from 0 upwards, and a signal becomes its negated number. I prefer this to a flat -1 because a failing test then still tells which signal it was: the segmentation fault reads as -11 under either shell behaviour. The read-only test can then require a status above 0, which rejects success and crashes alike.

The 128 convention needs an upper bound. A program that returns -1 from main exits with 255, and that is a real exit code, not signal 127. So I treat only codes above 128 and below 128 + NSIG as signals. On Linux, where NSIG is 65, that covers 129 to 192 and leaves 128 and 255 alone. A program that deliberately exited with, say, 139 would be misread, but the statuses these tests expect are small ones and the option parser's codes, which should lie below 128.

There is a third outcome: std::system itself can fail and return -1, which is neither an exit nor a signal. Returning -1 for it would collide with signal 1, so I use -NSIG, a number no signal has. It is still below 0, so a check for an expected code or for a positive status fails on it as well.

The obvious alternative is to drop the shell and start the program with fork and exec, which would deliver the signal directly. But the arguments reach Play as one string with shell quotes already in it, and the environment and the redirection of stderr are written as shell syntax too. Every call would have to change its form for a gain that a few lines of decoding already give. I keep the shell and interpret its answer properly.

For sizes I considered returning an optional, but it is a trap here: an empty optional compares less than any value, so the upper limit would still pass. Returning the largest possible size would fix this limit and break a future lower one. The robust choice is for SizeOf to record a failure itself, naming the file and the error, and then return 0 just to have a value. After that it no longer matters in which direction the caller compares, and nothing is thrown.

Reading a file deserves the same treatment, because the read-only test is about to compare the store before and after the run, and two unreadable files would compare equal as empty strings. So one reader reports a file that cannot be opened and otherwise returns its bytes. Play, the kept-log check and the dump check can use it too. Those last two already fail on a missing file, since the expected text is not found, but they would then say that the file is missing instead of hinting at wrong contents. An existing but empty stderr file is still a valid empty string.

The comparison of the store rests on what PreferenceStore documents: when no store can be opened for a reason other than damage, an unwritable store included, every file is left as it was. A program that took the read-only file for a damaged one would move it aside and begin a fresh store, and a status alone would not necessarily reveal that. I compare inside EXPECT_TRUE because a mismatch should not print a binary database into the test output.

The requirement that orvanta.log exists after the first run deserves a moment of care, since it is stricter than today. The test already presents the log as something the program writes at each start, and its second half says that a log within the size is written on. A fresh log after the long one is set aside is therefore what the test means to assert, so I am not adding a new demand on the program, only making the existing one effective.

The helpers now carry the meaning of the other checks, so they need tests of their own. For the status, a shell that kills itself with SIGKILL gives the direct form, and an outer shell that runs an inner one and passes on its status gives the 128 form; both must read as -SIGKILL. Plain exits with 0, 1, 2, the parser's ValidationError, 128 and 255 must come back unchanged, which checks codes on both sides of the range. For the files, gtest's own EXPECT_NONFATAL_FAILURE can confirm that a missing path makes both helpers fail and that the message names the path.

The comments on Run::status and SizeOf become false and have to follow the new behaviour. Tests that compare with an exact code keep their meaning, because an ordinary exit code still arrives as itself. What changes is that a crash now shows as a negative number wherever a status is printed, and that a missing file is reported by name at the point where it is read.

@@ -9,8 +9,10 @@
 #include "support/TestEngine.h"
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,14 +21,45 @@
 using engine::testing::TempFolder;
 
 namespace {
+
+// The exit code in a wait status from std::system, or the negated signal number when a signal ended
+// the program. The shell passes such an end on in one of two forms: as the signal itself, when it
+// has replaced itself with the program, or as an exit with 128 plus the signal's number, when it has
+// waited for the program. Codes past the last signal, such as 255, are the program's own.
+int ExitCodeOf(int waitStatus) {
+    constexpr int signalBase = 128;
+    if (WIFSIGNALED(waitStatus)) {
+        return -WTERMSIG(waitStatus);
+    }
+    if (!WIFEXITED(waitStatus)) {
+        // system itself failed; no signal has this number.
+        return -NSIG;
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const bool killed = code > signalBase && code < signalBase + NSIG;
+    return killed ? signalBase - code : code;
+}
+
+// The bytes of a file. One that cannot be opened fails the test here, so that it is not taken for an
+// empty one.
+std::string ContentsOf(const std::filesystem::path& file) {
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
 
 // The real program, headless, on a fresh data folder, with a home of its own so that no run can
 // reach the saved game of whoever runs the tests.
 class ProgramTest : public ::testing::Test {
 protected:
     struct Run {
-        // Stays -1 when there is no normal exit; real exit codes run from 0 to 255, so the two
-        // cannot be confused.
+        // Below 0 when the program did not exit by itself, as ExitCodeOf tells; real exit codes run
+        // from 0 to 255, so the two cannot be confused.
         int status = -1;
         std::string errors;
     };
@@ -39,12 +72,9 @@
                                     "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " ORVANTA_BINARY
                                     " --headless " +
                                     arguments + " 2>'" + errorFile.string() + "'";
-        // system returns a wait status and not the exit code, which has to be unpacked below once
-        // WIFEXITED confirms there is one.
+        // system returns a wait status and not the exit code, which ExitCodeOf unpacks.
         const int status = std::system(command.c_str());
-        std::ostringstream errors;
-        errors << std::ifstream(errorFile).rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
+        return {ExitCodeOf(status), ContentsOf(errorFile)};
     }
 
     // Ends in a space so that further options can be appended directly.
@@ -55,12 +85,33 @@
     TempFolder data;
 };
 
-// A file that is missing or cannot be read counts as 0 bytes, so a comparison fails in the test
-// instead of throwing.
+// A file that is missing or has no readable size fails the test here instead of throwing. The 0
+// returned for it would not be enough alone, as it passes a check for an upper limit.
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    return error ? 0 : size;
+    if (error) {
+        ADD_FAILURE() << file.string() << ": " << error.message();
+        return 0;
+    }
+    return size;
+}
+
+TEST(ExitCodeTest, KilledProgramPassedForOneThatExited) {
+    // Here the signal ends the very shell that system started.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -KILL $$")), -SIGKILL);
+    // Here that shell outlives the killed one and exits with 128 plus the signal's number.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), -SIGKILL);
+    // Ordinary codes come back as they are, on both sides of the range that stands for signals.
+    for (const int code : {0, 1, 2, static_cast<int>(CLI::ExitCodes::ValidationError), 128, 255}) {
+        EXPECT_EQ(ExitCodeOf(std::system(("exit " + std::to_string(code)).c_str())), code);
+    }
+}
+
+TEST_F(ProgramTest, MissingFilePassedForAShortOne) {
+    const auto missing = data.path / "missing.log";
+    EXPECT_NONFATAL_FAILURE(SizeOf(missing), missing.string());
+    EXPECT_NONFATAL_FAILURE(ContentsOf(missing), missing.string());
 }
 
 TEST_F(ProgramTest, LogGrewOnEveryStartForEver) {
@@ -71,17 +122,17 @@
     ASSERT_EQ(Play(DataDir() + "--frames 1").status, 0);
     // The size shows that the long log, 1048577 bytes, took the place of the five-byte older one.
     EXPECT_EQ(SizeOf(data.path / "orvanta.1.log"), tooLong);
+    // A new log has to be there and be short; SizeOf fails the test when there is none.
     EXPECT_LT(SizeOf(data.path / "orvanta.log"), 4096U);
     EXPECT_FALSE(std::filesystem::exists(data.path / "orvanta.2.log"));
 
     // A log within the size is written on.
     data.Write("orvanta.log", "kept\n");
     ASSERT_EQ(Play(DataDir() + "--frames 1").status, 0);
-    std::ostringstream log;
-    log << std::ifstream(data.path / "orvanta.log").rdbuf();
+    const std::string log = ContentsOf(data.path / "orvanta.log");
     // rfind from position 0 can only match at the very start, so this asks whether the log still
     // begins with the kept line.
-    EXPECT_EQ(log.str().rfind("kept\n", 0), 0U);
+    EXPECT_EQ(log.rfind("kept\n", 0), 0U);
     EXPECT_EQ(SizeOf(data.path / "orvanta.1.log"), tooLong);
 }
 
@@ -142,9 +193,8 @@
     data.Write("dump.script", "wait 4\ndump " + tree.string() + "\n");
     const Run run = Play(DataDir() + "--script '" + (data.path / "dump.script").string() + "'");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ostringstream written;
-    written << std::ifstream(tree).rdbuf();
-    EXPECT_NE(written.str().find("\"text\": \"G\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos)
+    const std::string written = ContentsOf(tree);
+    EXPECT_NE(written.find("\"text\": \"G\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos)
         << "the name, each malformed byte as U+FFFD";
 }
 
@@ -154,9 +204,15 @@
     }
     // The first run has to succeed so that there is a store file to make read-only.
     ASSERT_EQ(Play(DataDir() + "--frames 1").status, 0);
-    std::filesystem::permissions(data.path / std::string(engine::PreferenceStore::FileName),
-                                 std::filesystem::perms::owner_read);
-    EXPECT_NE(Play(DataDir() + "--frames 1").status, 0);
+    const auto storeFile = data.path / std::string(engine::PreferenceStore::FileName);
+    const std::string before = ContentsOf(storeFile);
+    std::filesystem::permissions(storeFile, std::filesystem::perms::owner_read);
+    const Run run = Play(DataDir() + "--frames 1");
+    // A crash gives a status below 0, and it is no way to refuse a store.
+    EXPECT_GT(run.status, 0) << run.errors;
+    // A store that cannot be written is not a damaged one, so it must not be moved aside for a
+    // fresh one. Compared outside EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(ContentsOf(storeFile) == before) << "the read-only store was changed or replaced";
 }
 
 } // namespace
